Copying a glyph's outline allocates more than it needs to. The point and contour lists grow one element at a time although FreeType already gives both counts, and storage in an outline that the caller passes in again is thrown away on each successful read. An outline with a cubic point is also partly copied before it is refused. Make the copy cheap for detailed glyphs and for callers that reuse one outline: size the storage once, and reuse it where it is large enough. Results must stay the same, and a refused character must still leave the caller's outline unchanged.

CopyOutline fills a local CNativeOutline called result and move-assigns it to the caller's outline at the end. Both vectors in result start empty and grow through push_back, with no reserve before either loop. The sizes are known the whole time, because source.n_points and source.n_contours are the loop bounds. So the growth steps, and the copying of earlier elements that comes with them, are avoidable work in the part of the function that scales with the glyph's complexity.

The local result has a second cost. A caller that passes the same CNativeOutline for one character after another already owns vectors with room in them, but the move assignment replaces that storage with the freshly built vectors. The local exists for a good reason: the loop can still return NotTrueType when it meets a FT_CURVE_TAG_CUBIC point, and by then some points have been stored. Writing straight into outline with the loop as it stands would leave a half-written outline behind a refusal.

That points to the order of the work as the thing to change. If the cubic test runs over all the tags before anything is stored, no refusal is left after the first write, and the local object has no purpose any more. I put the test in a small helper, HasCubicPoint, which uses std::any_of over source.tags. This reads the tags twice for an accepted glyph, but they are one small value per point in a contiguous array, so the extra pass is probably much cheaper than the reallocations it makes unnecessary.

Simply adding two reserve calls to result would be the smaller step, and it would cure the repeated growth. It would still allocate both vectors for every glyph that has points and discard the caller's storage, so it gives only half of the gain. The comment at the top also says that each call starts its own FreeType library and opens the face, and that probably costs more than the copy. Keeping those open between calls raises questions of lifetime and threads, so I treat it as a separate decision and leave it alone.

Take an outline of 7 points in two contours of 4 and 3 points, read into a fresh CNativeOutline. With a vector that doubles its capacity, the present lines allocate for 1, 2, 4 and 8 points and for 1 and 2 contour ends, six allocations in total. The new lines allocate once per vector, so two. If the caller's outline already has capacity for 7 points and 2 ends, they allocate nothing. In every case contourEnds holds 3 and 6, and the points have the same coordinates and onCurve flags. For an outline of 40 points whose first cubic point is at index 30, the present loop stores 30 points and then drops them, whereas the new code returns NotTrueType with nothing stored.

A failed allocation needs care too. Today an exception from push_back leaves the caller's outline as it was, because only result is being filled. I keep that by reserving room in both vectors before any field is assigned or any element replaced. A reserve may move the old elements to larger storage, but their values stay. After that, clear, push_back within the reserved capacity, and assign for the contour ends do not allocate.

An empty glyph, such as a space, has zero points and zero contours. Since outline may now carry data from the previous character, the points must be cleared even when the loop does not run, and assign with an empty range empties contourEnds. The three scalar fields are also written on every success, so nothing from the earlier glyph survives. The comment at the top describes a result that is built apart, so it has to describe the new order instead.

The existing tests already expect particular results, and some of them pass an outline that is meant to stay untouched on NoGlyph and NoFont. A useful further test would read a detailed character and then a space into the same CNativeOutline and expect both vectors to be empty. Another would read a simple character into a used outline and compare every field with a read into a fresh one. I would not test capacities or allocation counts, since those depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Reads the unscaled TrueType outline of one character from a font file, or from an installed font
  * that FindFontFace locates. Each call starts its own FreeType library, opens the face, copies the
- * points and closes both again. CopyOutline builds its result apart, so the caller's outline is
- * written only when the answer is Ok.
+ * points and closes both again. CopyOutline makes every check before it stores anything and then
+ * fills the caller's outline in place, reusing the storage of its vectors; so the contents of that
+ * outline change only when the answer is Ok.
  */
 #include "platform/GlyphOutline.h"
 
@@ -14,6 +15,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,14 @@
     return glyph;
 }
 
+// A point is stored with just an on-curve flag, which cannot tell a cubic control point from a
+// quadratic one, so an outline with a cubic point has to be refused as a whole.
+bool HasCubicPoint(const FT_Outline &source)
+{
+    return std::any_of(source.tags, source.tags + source.n_points,
+                       [](auto tag) { return FT_CURVE_TAG(tag) == FT_CURVE_TAG_CUBIC; });
+}
+
 GlyphOutlineResult CopyOutline(FT_Face face, char32_t code, CNativeOutline &outline)
 {
     const char *format = FT_Get_Font_Format(face);
@@ -58,24 +68,26 @@
         return GlyphOutlineResult::NotTrueType;
 
     const FT_Outline &source = face->glyph->outline;
-    CNativeOutline result;
-    result.unitsPerEm = face->units_per_EM;
-    result.advanceWidth = static_cast<int32_t>(face->glyph->metrics.horiAdvance);
+    if (HasCubicPoint(source))
+        return GlyphOutlineResult::NotTrueType;
+
+    // Both vectors get their room before anything is overwritten: a failed allocation leaves the
+    // caller's values as they were, and the copying below does not allocate.
+    outline.points.reserve(static_cast<std::size_t>(source.n_points));
+    outline.contourEnds.reserve(static_cast<std::size_t>(source.n_contours));
+
+    outline.unitsPerEm = face->units_per_EM;
+    outline.advanceWidth = static_cast<int32_t>(face->glyph->metrics.horiAdvance);
     const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    result.cellAscent = os2 ? os2->usWinAscent : face->ascender;
-    for (int i = 0; i < source.n_points; ++i) {
-        char tag = FT_CURVE_TAG(source.tags[i]);
-        // A point is stored with just an on-curve flag, which cannot tell a cubic control point
-        // from a quadratic one.
-        if (tag == FT_CURVE_TAG_CUBIC)
-            return GlyphOutlineResult::NotTrueType;
-        result.points.push_back({static_cast<int32_t>(source.points[i].x),
-                                 static_cast<int32_t>(source.points[i].y), tag == FT_CURVE_TAG_ON});
-    }
+    outline.cellAscent = os2 ? os2->usWinAscent : face->ascender;
+    // The outline may still hold the points of an earlier character.
+    outline.points.clear();
+    for (int i = 0; i < source.n_points; ++i)
+        outline.points.push_back({static_cast<int32_t>(source.points[i].x),
+                                  static_cast<int32_t>(source.points[i].y),
+                                  FT_CURVE_TAG(source.tags[i]) == FT_CURVE_TAG_ON});
     // Each entry is the index of a contour's last point: contours of 4 and 3 points give 3 and 6.
-    for (int i = 0; i < source.n_contours; ++i)
-        result.contourEnds.push_back(static_cast<uint16_t>(source.contours[i]));
-    outline = std::move(result);
+    outline.contourEnds.assign(source.contours, source.contours + source.n_contours);
     return GlyphOutlineResult::Ok;
 }
 
